The fuzz target compares the UTF-8 with a reference only when the UTF-16 is valid. For input with an unpaired surrogate or an odd length, it checks just that blocks and whole agree, so malformed output can pass. It should also require whole UTF-8 characters and no encoded surrogates, whatever the input.

After converting the input, the target makes two comparisons. The result of `a_blocchi` must equal `fatto`, and when `valido` holds, the result of `con_iconv` must equal `fatto` too. The first shows only that the converter agrees with itself, and the second is skipped for exactly the inputs where the converter has to substitute something. The contract of `da_utf16` says that leftover bytes at the end, and any surrogate without its pair, become U+FFFD, but nothing here looks at the bytes made in those cases.

Take the little-endian UTF-16 bytes 00 D8, a lone D800. The right output is EF BF BD. If the converter encoded the surrogate directly, it would give ED A0 80 both in blocks and whole. The two would match, `valido` would be false, and the run would end quietly. With a check on the form of `fatto`, EF BF BD passes, while ED A0 80 stops with a message, because a second byte with bit 0x20 set after ED means a surrogate. U+D7FF, which is ED 9F BF, still passes because 9F has that bit clear.

I could instead replace the bad units with U+FFFD in the UTF-16 and hand that to `iconv`. That means deciding how many U+FFFD a high surrogate followed by one odd byte produces, which the contract does not settle. Checking the form of the output needs no such guess. `seguito_utf8` already gives the number of continuation bytes for a lead byte and returns 0 for a byte that leads none, so any byte from 0x80 up with a count of 0 is an error. I rely on it being linked along with `da_utf16`, which is probably so since one header declares both.

The length has to be tested before the continuation bytes are read: EF BF at the end of the output needs two more bytes after EF and has only one. Empty output passes. The check belongs before the `iconv` comparison and outside its condition, so that it runs on valid and invalid input alike. The opening comment lists what the target verifies, so it needs an entry for this too. A useful seed is a lone surrogate, alone and followed by an odd byte.

@@ -7,6 +7,8 @@
 //   carried to the next, is the whole made UTF-8 at once.
 // - Where the UTF-16 is valid (even, every surrogate paired), that is what
 //   iconv makes of it.
+// - Valid or not, what is made of it is whole UTF-8 characters, and none of
+//   them a surrogate.
 // - No conversion writes past the room it is given, three bytes for every
 //   two (AddressSanitizer watches exact buffers).
 
@@ -91,6 +93,27 @@
   return true;
 }
 
+// Whether the bytes are whole UTF-8 characters, none of them a surrogate.
+bool utf8_intero(const std::string &s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t seguito = static_cast<std::size_t>(seguito_utf8(c));
+    if ((c >= 0x80 && seguito == 0) || seguito >= s.size() - i) {
+      return false;
+    }
+    for (std::size_t k = 1; k <= seguito; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    if (c == 0xED && (s[i + 1] & 0x20) != 0) { // U+D800 to U+DFFF
+      return false;
+    }
+    i += 1 + seguito;
+  }
+  return true;
+}
+
 // What iconv makes of valid UTF-16.
 std::string con_iconv(const std::vector<unsigned char> &u, codifica forma) {
   iconv_t cd =
@@ -144,6 +167,9 @@
   if (a_blocchi(utf16, forma, pezzo) != fatto) {
     sbagliato("UTF-16 made UTF-8 in blocks differs from it made whole");
   }
+  if (!utf8_intero(fatto)) {
+    sbagliato("UTF-16 made into malformed UTF-8");
+  }
   if (valido(utf16, forma) && con_iconv(utf16, forma) != fatto) {
     sbagliato("UTF-16 made UTF-8 differs from what iconv makes");
   }
